Quitting while files are being sent or received breaks those transfers off without a word. The exit question says nothing about them, and an exit forced by a signal or log-off leaves no trace of them. The question should say how many transfers are unfinished and that quitting interrupts them. A forced exit should report how many it interrupted, after the settings are saved.

Telling must not get in the way of saving either. Today a failed Chat.cfg save is reported before the options file is written, so that file waits on an error box or a notification. Both files should be written first, then any failures reported separately, Chat.cfg first.

The exit path loses things in two ways that the user should hear about: file transfers it breaks off, and settings files it cannot write. The second is reported, but at a bad moment, and the first is not reported at all. I treat both as one job, because a new report at exit has to fit in with the saving that happens there.

I start with the question. `FormCloseQuery` builds its text from `RunSeconds` and the application name and from nothing else, so the dialog reads the same whether the file service is idle or halfway through a large file. When the user answers Ok, `m_services.Leave()` runs, which sends the leave notice and closes every listener. The file service goes down with them, and stopping it cancels whatever it is doing.

The figure I need already exists. The file service is reachable through `m_services.Files()`, and its `activeCount()` gives the number of transfers it holds. That number probably includes offers still waiting for an answer as well as files actually moving. I accept this, because an exit ends those too, and the word "незавершённых" (unfinished) is true of both.

I considered following the service's progress signals to count only transfers with bytes moving. That would need state kept from the start-up until the exit, which the window has no member for, and a second count that could disagree with the service's own. A single call at the moment of asking is simpler and cannot go stale before the dialog opens.

The extra sentence goes after the existing question as a paragraph of its own, and only when the count is not zero. With a count of 0, the dialog gets exactly what `ExitQuestionText` returns, as it does now. With a count of 2, the present text is that same question and nothing more, while the new text continues after a blank line with "Незавершённых передач файлов: 2. При выходе они будут прерваны." Putting the number after a colon avoids the Russian plural forms. I wrap the sentence in `tr`, so any translation catalogues will need an entry for it; until they have one, the Russian source text appears.

I keep it to one dialog rather than adding a second one about the files. Ok still means leave and Cancel still means stay, so the user makes one decision with all the facts in front of them. It also means that whatever answers this dialog today, a person or a test, gives the same answer with the same effect. The transfers may change while the dialog is open, but I do not ask again: an offer arriving from someone else at that moment should not be able to hold up the exit.

An exit through `EndSession` has nobody to ask. The condition in `FormCloseQuery` already skips the dialog when `m_endingSession` is set, yet the text is still built first. I turn that around so the parent, the text and the dialog all sit inside the branch that really asks, and the leave notice follows in both cases.

For that unattended exit, the loss has to be told in some other way. `ReportExitError` fits: as its comment says, it writes to standard error and, where the desktop can show one, sends a notification. The count must be taken before `N2Click()`, because that call starts the exit that cancels the transfers, and afterwards the service would have nothing left to count. The count is therefore a snapshot, and a transfer that completes in the brief moment before the port closes would still be included. I think that is acceptable for a message of this kind.

The report itself comes after `N2Click()`. A notification sent just before the program ends may wait up to a second for the desktop's service, and during a log-off that second is better spent after the settings are on disk. This relies on `N2Click()` closing the window before it returns, which is probably the case but still has to be checked. If it only queued the close, the message would merely come earlier, and no settings would be lost on a normal run.

The same reasoning exposes the weakness in `FormClose`. It saves `Config`, and if that throws, it calls `ReportExitError` straight from the catch block; `SaveOptions()` runs only after that returns. Suppose Chat.cfg cannot be written but the options file can. At present an interactive exit shows the error box while the options are still unsaved, and if the session is killed with the box open, they are lost as well. With the new order the options file is already written when the box opens.

`SaveOptions` is declared as returning nothing, so it cannot hand an error text back to its caller. The least intrusive answer is to let its failure propagate as the exception it already is. `FormClose` then runs both saves through one small helper, which catches `EConfigSaveError` and `AppError` and puts their wording into a list. This replaces two identical pairs of catch blocks with one pair. The checks on `m_optionsRead` and `m_optionsApplied` stay where they are, so an options file that was never read is still left alone. The one thing to confirm is that nothing else calls `SaveOptions` and counts on it not throwing; it is private, so that is a short search.

The list is then passed to `ReportExitError` one entry at a time instead of being joined into one message. When both saves fail, the user still sees two separate messages with their present texts, Chat.cfg first and the options file second. Only the moment changes, because both attempts are over before the first message appears. When neither fails, the list is empty and nothing is shown. The comment on `ReportExitError` speaks only of errors, so I widen it to cover the transfers an unattended exit broke off.

Tests should pin down a few cases. With no transfers, the text recorded for the exit dialog equals `ExitQuestionText` exactly; with one offer outstanding, it also contains the count, Cancel keeps the window open and Ok closes it. With an unwritable Chat.cfg and a writable options file, the options file should already hold its new content when the error box is requested. With both unwritable, two messages should arrive in the present order. For `EndSession` with a transfer outstanding, no question is asked, the settings are written, and standard error carries the number of transfers broken off.

@@ -8,14 +8,53 @@
 #include "DesktopNotifier.h"
 #include "Dialogs.h"
 #include "ErrorBox.h"
+#include "FileTransferService.h"
 #include "NickPrompt.h"
 #include "ShellText.h"
 #include "TrayIcon.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <cstdio>
+#include <utility>
+
+namespace
+{
+
+// The exit question; with file transfers unfinished it also says how many the exit breaks off.
+QString ExitQuestion(qint32 runSeconds, int unfinishedTransfers)
+{
+    const QString question = ExitQuestionText(runSeconds, QApplication::applicationName());
+    if (unfinishedTransfers == 0)
+        return question;
+    return question + QStringLiteral("\n\n") +
+           TForm1::tr("Незавершённых передач файлов: %1. При выходе они будут прерваны.")
+               .arg(unfinishedTransfers);
+}
+
+// What an exit that asked nobody says of the transfers it broke off.
+QString BrokenTransfersText(int transfers)
+{
+    return TForm1::tr("Программа завершена. Прервано передач файлов: %1.").arg(transfers);
+}
+
+// Runs one save of a settings file; when it fails, adds the text for the user to `failures`
+// rather than showing it, so that the saves after it are not kept waiting.
+template <typename SaveFile>
+void SaveOrNote(QStringList &failures, SaveFile save)
+{
+    try {
+        save();
+    } catch (const EConfigSaveError &error) {
+        failures << ConfigSaveErrorText(error.fileName(), error.error());
+    } catch (const AppError &error) {
+        failures << error.message();
+    }
+}
+
+} // namespace
 
 void TForm1::showEvent(QShowEvent *event)
 {
@@ -80,11 +119,13 @@
 {
     if (Session->OwnNick().isEmpty())
         return true;
-    QWidget *parent = isVisible() ? this : nullptr;
-    const QString text = ExitQuestionText(RunSeconds, QApplication::applicationName());
-    if (!m_endingSession &&
-        Dialogs::question(parent, QStringLiteral("Palavrix"), text) != Dialogs::Answer::Ok)
-        return false;
+    // An exit asked from outside has nobody to answer: EndSession tells of the transfers.
+    if (!m_endingSession) {
+        QWidget *parent = isVisible() ? this : nullptr;
+        const QString text = ExitQuestion(RunSeconds, m_services.Files().activeCount());
+        if (Dialogs::question(parent, QStringLiteral("Palavrix"), text) != Dialogs::Answer::Ok)
+            return false;
+    }
     m_services.Leave();
     return true;
 }
@@ -93,8 +134,13 @@
 {
     if (m_endingSession || m_closing)
         return;
+    // Counted first: the exit path cancels every transfer.
+    const int unfinished = m_services.Files().activeCount();
     m_endingSession = true;
     N2Click();
+    // Told last: the notification may wait for its service, and the settings come before it.
+    if (unfinished > 0)
+        ReportExitError(BrokenTransfersText(unfinished));
 }
 
 void TForm1::CloseListeners()
@@ -105,14 +151,13 @@
 void TForm1::FormClose()
 {
     RebuildConfig();
-    try {
-        Config.Save(apppaths::ConfigFile());
-    } catch (const EConfigSaveError &error) {
-        ReportExitError(ConfigSaveErrorText(error.fileName(), error.error()));
-    } catch (const AppError &error) {
-        ReportExitError(error.message());
-    }
-    SaveOptions();
+    // Both files are written before any failure is told: a box waits for its click and a
+    // notification for its service, and neither may keep the other file unwritten.
+    QStringList failures;
+    SaveOrNote(failures, [this] { Config.Save(apppaths::ConfigFile()); });
+    SaveOrNote(failures, [this] { SaveOptions(); });
+    for (const QString &failure : std::as_const(failures))
+        ReportExitError(failure);
 }
 
 void TForm1::SaveOptions()
@@ -122,17 +167,14 @@
     if (!m_optionsRead || !m_optionsApplied)
         return;
     TakeOptions(Options);
-    try {
-        Options.Save(apppaths::OptionsFile());
-    } catch (const EConfigSaveError &error) {
-        ReportExitError(ConfigSaveErrorText(error.fileName(), error.error()));
-    } catch (const AppError &error) {
-        ReportExitError(error.message());
-    }
+    // A failure is thrown on to FormClose, which tells it once every file had its turn.
+    Options.Save(apppaths::OptionsFile());
 }
 
-// An exit asked from outside (a signal, the log-off) has nobody to click a box: the error goes
-// to standard error and, where the desktop has one, to a notification, and the exit goes on.
+// Tells what the exit lost: a settings file not saved or, when nobody was asked, the transfers
+// broken off. An exit asked from outside (a signal, the log-off) has nobody to click a box: the
+// text goes to standard error and, where the desktop has one, to a notification, and the exit
+// goes on.
 void TForm1::ReportExitError(const QString &text)
 {
     if (!m_endingSession) {
